The diagnostic stream output of a ParseError shows its kind and message but not the recorded reason. Someone reading a failed test therefore has to infer why a number was refused. Show the reason there when one is recorded, and leave the output unchanged when there is none.

The stream operator for ParseError writes the kind in its code spelling, then the escaped message, then closes the brace. It never looks at error.context. The header says that the kind alone sometimes leaves a choice: a ValueValidation error may come from an empty number, a character other than a digit, or a number above its maximum. Context.reason records which one it was. Two errors that differ only in that field compare unequal, since ParseError's defaulted operator== includes the context, yet they print the same line today.

I want the reason printed with its enumerator's spelling, because this output is for programmers and the kind already prints that way. A numeric value would force the reader to look up the enumeration. For the names I prefer a switch over a second table like kind_names: there is only one spelling per reason, and a switch needs no check on order. The function stays local to this file, since only the operator needs it.

Reason::none gives an empty name, and the operator then skips the field, so the form documented in the header still holds for those errors. The field goes after the message, so the start of the line stays as it is. A value cast from outside the enumeration prints as unknown, much as the kind lookups have a fallback. Other context members, such as the word or the path, stay out, because they would make the line long and are not what separates these cases.

Take a ValueValidation error with the message refused and the reason number_too_large. Today it prints ParseError { kind: ValueValidation, message: "refused" }, and afterwards it prints ParseError { kind: ValueValidation, message: "refused", reason: number_too_large }. With Reason::none the first form remains. A test should pin both forms and check each named reason once. Any existing check that compares the whole line for an error with a reason would need a look, though such a check is probably rare.

@@ -47,6 +47,19 @@
 }
 static_assert(in_kind_order(), "kind_names lists every ErrorKind once, in the enumeration's order");
 
+// The reason's name as written in code; empty for Reason::none, which says nothing beyond the kind.
+constexpr std::string_view reason_name(Reason reason) noexcept {
+  switch (reason) {
+    case Reason::none: return {};
+    case Reason::number_required: return "number_required";
+    case Reason::decimal_digits_only: return "decimal_digits_only";
+    case Reason::number_too_large: return "number_too_large";
+    case Reason::flag_letter: return "flag_letter";
+    case Reason::records_disagree: return "records_disagree";
+  }
+  return "unknown";  // a value cast from outside the enumeration
+}
+
 }  // namespace
 
 std::string_view kebab_name(ErrorKind kind) noexcept {
@@ -76,8 +89,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ParseError& error) {
   // The kind prints in its code spelling, through the operator above.
-  return out << "ParseError { kind: " << error.kind << ", message: " << double_quoted_escaped(error.message)
-             << " }";
+  out << "ParseError { kind: " << error.kind << ", message: " << double_quoted_escaped(error.message);
+  // The reason tells apart errors of one kind; without one, the field is left out.
+  const std::string_view reason = reason_name(error.context.reason);
+  if (!reason.empty()) out << ", reason: " << reason;
+  return out << " }";
 }
 
 }  // namespace cmdline
